A text attachment never says which charset it is in: its Content-Type carries only the type and the name. A text file with Chinese characters, in UTF-8 or in the GB encodings common on Chinese systems, can therefore open as garbage in a mail reader that shows the attachment itself.

Please have text attachments declare their charset when the bytes of the file tell it, through a byte order mark or through content that reads as UTF-8 or as Chinese GB text. Pure ASCII files, text whose encoding stays unclear and attachments of other types should keep the header they have now.

For each attachment, the present code guesses `type` from the file extension and writes a Content-Type header made of `type` and a `name` parameter. The data follows in base64. Nothing in that header says how the bytes of a text file map to characters.

For types such as an image or an archive that is enough, because the format describes itself. For `text/plain` it is not. MIME treats a text part without a charset as US-ASCII, so a file with any byte above 0x7f leaves the reader to guess. A reader that saves the file does no harm, but one that displays it inline may pick the wrong encoding. The messages of this program are largely Chinese, so such attachments are probably common.

Take `a.txt` holding 你好 saved as GBK, which is the bytes C4 E3 BA C3. Assuming the extension gives `text/plain`, today's header is `text/plain`, a folded line, then `name="a.txt"`, and it ends there. The same two characters saved as UTF-8, the bytes E4 BD A0 E5 A5 BD, give exactly the same header, although the two files need different decoding.

The information is already at hand, because `data` holds the complete file when the header is written. So the charset can be worked out in that loop from `data`, with no second read and no new field for callers to fill. Asking the user for an encoding would need something in the dialogs, and most people sending a file do not know the answer anyway.

Labelling every text file UTF-8 would be simpler, but it would be wrong for the GBK file above, and a wrong label is worse than none because the reader stops guessing. I therefore want a detection that declares a charset only on good evidence and otherwise returns an empty `QByteArray`.

The strongest evidence is a byte order mark, so `textCharset` checks `kByteOrderMarks` first. The order of that table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to come earlier. I declare plain `UTF-16` and `UTF-32` rather than the LE or BE variants, because the mark stays in the data and tells the byte order. MIME is formally reserved about UTF-16 under `text/`, but the base64 encoding keeps the bytes intact, and a truthful label still helps a reader more than silence.

Without a mark, a file that is 7-bit throughout gets no charset. US-ASCII is the meaning of a missing charset, so those headers are already right and should stay byte for byte the same. A file with a NUL byte and no mark gets none either, since it is probably binary data behind a text extension, or UTF-16 whose byte order nobody states.

Next comes UTF-8, checked strictly: the lead byte must lie between C2 and F4, all continuation bytes must be present, and overlong forms, surrogates and values above U+10FFFF are refused. This strictness has a practical side. The word 联通 in GBK is C1 AA CD A8, which a lax check accepts as two-byte sequences. `isUtf8` refuses C1 as a lead byte, so the word goes on to the GB check.

UTF-8 has to be tried before GB18030, because the byte structure of GB18030 is much looser and a lot of UTF-8 text also parses as GB pairs. A very short GBK file may still happen to be well-formed UTF-8, for instance when every lead byte lies in C2 to DF and every second byte in 80 to BF. No check on bytes alone can settle that case, and it quickly becomes unlikely as the text grows.

For GB18030, valid structure alone is weak evidence. In Latin-1, the `ï` and `v` of "naïve" are EF 76, which is a legal GBK pair. So `isGb18030` also counts how many multi-byte characters have both bytes at A1 or above, the area where GB2312 keeps its everyday characters, and asks for at least nine in ten. "naïve" has one pair and none of that kind, so it stays undeclared. A Latin-1 `é` followed by a space fails earlier, because 20 cannot be a second byte. Big5 text often has second bytes below A1, so it should usually fall short of nine in ten as well. I declare the superset `GB18030` because it also covers GBK and GB2312 files.

I write these checks by hand instead of going through Qt's converters. Qt supports GB18030 by name only when the platform's conversion library is there, and a decoder would build a complete `QString` of a possibly large attachment only to discard it. The scans allocate nothing and stop at the first byte that does not fit.

With the new code, the GBK file gets a further folded line, `charset=GB18030`, after `name="a.txt"`. The check counts two wide characters, C4 E3 and BA C3, both in the common area. The UTF-8 file fits the strict check and gets `charset=UTF-8`. I put `charset` after `name` so that the beginning of the header stays as it is, and on its own folded line because an encoded name can already make the name line long.

Only types that start with `text/` are examined, so a PDF or an image keeps its current header even if its bytes happen to look like Chinese text. The base64 data is untouched in all cases. `MailRun` takes the message size from the result of `Mime::compose`, so the few extra bytes are counted there without further work.

Tests should pin the declared charset for a UTF-8 file, a GBK file and one file per byte order mark, including FF FE 00 00 giving `UTF-32`. They should also confirm that an ASCII `.txt`, a Latin-1 "naïve" and a non-text type with Chinese bytes have no `charset` in the attachment's Content-Type. The bytes of 联通 in GBK make a good case for the order and strictness of the checks, and a UTF-8 file cut off inside a character should not be declared `UTF-8`.

@@ -3,7 +3,7 @@
  * reads and base64-encodes the attachments once into a Content and assembles the text part around
  * them. withBody reuses those parts around another body, and compose puts the per-recipient
  * headers in front. Header values pass through oneLine and encodeHeaderText so no value breaks a
- * header line.
+ * header line. When the bytes of a text attachment tell its charset, its Content-Type names it.
  */
 #include "MailMessage.h"
 
@@ -58,12 +58,37 @@
 
 const QByteArray kCrLf("\r\n");
 
+struct ByteOrderMark {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// The marks a text file can start with. The little-endian UTF-32 mark begins with the UTF-16 one, so
+// it is listed before it.
+const QList<ByteOrderMark> kByteOrderMarks{
+    {QByteArray("\xEF\xBB\xBF", 3), QByteArray("UTF-8")},
+    {QByteArray("\xFF\xFE\x00\x00", 4), QByteArray("UTF-32")},
+    {QByteArray("\x00\x00\xFE\xFF", 4), QByteArray("UTF-32")},
+    {QByteArray("\xFF\xFE", 2), QByteArray("UTF-16")},
+    {QByteArray("\xFE\xFF", 2), QByteArray("UTF-16")},
+};
+
 bool isPlainAscii(const QString &text)
 {
     // Printable ASCII only, 0x20 to 0x7e. Any control or non-ASCII character sends the text to
     // encoded words.
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    return true;
+}
+
+// No byte above 0x7f. Unlike isPlainAscii this looks at file data, where line breaks and tabs are
+// normal.
+bool isSevenBit(const QByteArray &data)
+{
+    for (char c : data)
+        if (uchar(c) > 0x7f)
             return false;
     return true;
 }
@@ -93,6 +118,89 @@
     return pieces;
 }
 
+int byteAt(const QByteArray &data, qsizetype pos) { return uchar(data.at(pos)); }
+
+bool inRange(int byte, int low, int high) { return byte >= low && byte <= high; }
+
+// Well-formed UTF-8 from start to end: no missing continuation byte, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool isUtf8(const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const int lead = byteAt(data, pos++);
+        if (lead < 0x80)
+            continue;
+        if (!inRange(lead, 0xc2, 0xf4))
+            return false;
+        const int following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+        if (size - pos < following)
+            return false;
+        // Four lead bytes narrow the range of the byte after them; this is what excludes overlong
+        // forms, surrogates and values that are too large.
+        const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+        if (!inRange(byteAt(data, pos), low, high))
+            return false;
+        for (int i = 1; i < following; ++i)
+            if (!inRange(byteAt(data, pos + i), 0x80, 0xbf))
+                return false;
+        pos += following;
+    }
+    return true;
+}
+
+// Chinese text in GB18030, which includes GBK and GB2312. The structure alone would also accept some
+// Latin-1 or Big5 text, so nine in ten of the multi-byte characters must lie in the GB2312 area.
+bool isGb18030(const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    qsizetype wide = 0;
+    qsizetype common = 0;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const int lead = byteAt(data, pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        if (!inRange(lead, 0x81, 0xfe) || size - pos < 2)
+            return false;
+        ++wide;
+        const int second = byteAt(data, pos + 1);
+        // A digit as second byte starts a four-byte character.
+        if (inRange(second, 0x30, 0x39)) {
+            if (size - pos < 4 || !inRange(byteAt(data, pos + 2), 0x81, 0xfe) ||
+                !inRange(byteAt(data, pos + 3), 0x30, 0x39))
+                return false;
+            pos += 4;
+            continue;
+        }
+        if (!inRange(second, 0x40, 0xfe) || second == 0x7f)
+            return false;
+        if (lead >= 0xa1 && second >= 0xa1)
+            ++common;
+        pos += 2;
+    }
+    return common * 10 >= wide * 9;
+}
+
+// The charset a text file's bytes tell; empty for plain ASCII and when they do not tell one.
+QByteArray textCharset(const QByteArray &data)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (data.startsWith(mark.bytes))
+            return mark.charset;
+    // A NUL byte without a mark means binary data or UTF-16 of unknown byte order.
+    if (isSevenBit(data) || data.contains('\0'))
+        return {};
+    // UTF-8 goes first: its rules are strict, while much UTF-8 text also has the form of GB18030.
+    if (isUtf8(data))
+        return QByteArray("UTF-8");
+    return isGb18030(data) ? QByteArray("GB18030") : QByteArray();
+}
+
 QByteArray freshBoundary()
 {
     // "=_" cannot occur in base64 text, so no part can contain the boundary line.
@@ -104,6 +212,16 @@
 
 // Each further address goes on a folded continuation line that starts with a space.
 QByteArray addressList(const QStringList &addresses) { return addresses.join(QStringLiteral(",\r\n ")).toLatin1(); }
+
+// The Content-Type value of an attachment, each parameter on its own folded line. An empty charset
+// is left out.
+QByteArray attachmentType(const QByteArray &type, const QByteArray &encodedName, const QByteArray &charset)
+{
+    QByteArray value = type + ";\r\n name=\"" + encodedName + "\"";
+    if (!charset.isEmpty())
+        value += ";\r\n charset=" + charset;
+    return value;
+}
 
 // filename*=UTF-8''..., split into numbered sections when long (never inside a %XX).
 QByteArray rfc2231FileName(const QString &name)
@@ -235,13 +353,15 @@
         QByteArray type = mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
         if (type.isEmpty() || type.contains('"') || type.contains('\r') || type.contains('\n'))
             type = "application/octet-stream";
+        // Other types describe their content themselves, so only text is examined for a charset.
+        const QByteArray charset = type.startsWith("text/") ? textCharset(data) : QByteArray();
         // The encoded-word name for older readers, the RFC 2231 file name for the rest.
         QByteArray encodedName = encodeHeaderText(name);
         // A short ASCII name is kept as it is, so its quotes become apostrophes to keep name="..."
         // closed.
         encodedName.replace('"', "'");
         c.attachmentParts += "--" + c.boundary + kCrLf;
-        c.attachmentParts += header("Content-Type", type + ";\r\n name=\"" + encodedName + "\"");
+        c.attachmentParts += header("Content-Type", attachmentType(type, encodedName, charset));
         c.attachmentParts += header("Content-Transfer-Encoding", "base64");
         c.attachmentParts += header("Content-Disposition", "attachment;\r\n " + rfc2231FileName(name));
         c.attachmentParts += kCrLf + base64Lines(data);
